The tests for rows that a table hands out fill those rows with provinces only. Majors and school cities are checked only on cells made by hand, so a fault that leaves the chosen look on a reused major or school city row could go unnoticed.

Let the lists behind the two table tests hold any of the three kinds, with provinces as the default. Run both tests for each kind, and have the report name the kind that fails. The full names of these two tests may change for this, but no check may be lost.

DataTwiceCell has three setters, setProvinceModel, setMajorModel and setSchoolCityModel. The test with the hand-made cells goes through all of them in a switch over a local Kind enum. The two data sources do not: both ProvinceList and PickerLeftList end cellForRowAtIndexPath with setProvinceModel. Whatever the two table tests establish about reuse and separator lines is therefore established for provinces alone.

This matters because reuse is where the setters could drift apart. A comment in ProvinceList says that setting the model on each handout is what clears the look a reused cell had for its former item. That duty falls on each setter separately. The class declares a private show that takes a name and a chosen flag, and all three setters probably go through it today. If one of them stopped doing so for an unchosen item, a new cell would still look plain, and only a reused row of that kind would keep the white panel.

I want the kind to be an option of the list and not a reason for more lists. Two further data sources for each of the two existing ones would repeat the same row count and the same cell request, with only the setter differing. A kind member on ProvinceList, defaulting to Kind::Province, is inherited by PickerLeftList, and a small fill method lets both overrides share the choice of setter. The items stay a vector of ProvinceModel, because the tests only need a name and an isChoose flag to edit in place, and fill hands those two values to the right setter.

The switch in the hand-made test already does this mapping, so I move it into a free function, setItem, and let that test call it too. Kind has to move out of the test body with it, since the lists need it as well. The ids stay as they are in that switch: 0 for a province, 3 for a major and 5 for a school city. An item's own id is not passed on, which changes nothing for the table tests, because the items they start with all have id 0. The expected text becomes a name variable that is both given to the cell and compared with the label, so the three texts are still checked.

To run the table tests for each kind I prefer a value-parameterized fixture to a loop inside the bodies. Each test hosts a screen through app.host, and a loop would host three screens in one harness and leave the earlier ones behind the later. With TEST_P, every kind gets its own Sandbox and AppHarness, and the bodies keep their indentation and their checks. DataTwiceCellKindTest derives from DataTwiceCellTest, so looksChosen, looksPlain and layer remain available to it.

Take the first row of the hand-out test, which starts as 北京市 with isChoose true. Under the present lines it always reaches the cell as setProvinceModel with that item. Under the new lines the Province run passes {0, "北京市", true} to setProvinceModel, which is the same value as before. The Major run passes {3, "北京市", true} to setMajorModel, and the School run passes {5, "北京市", true} to setSchoolCityModel. A province name in a major is odd to read but harmless, because the row only displays the string.

The names in the test report do change. The hand-out test now appears as Kinds/DataTwiceCellKindTest.ATableHandsItsRowsOutAgainUnderTheRowIdentifier/Major, for example, and a filter written for the old full name would no longer match it. I pass kindName to the instantiation so that the suffix is Province, Major or School. Without it the suffix would be an index from 0 to 2, which says little when one kind fails.

The new runs should pin down that the setter makes no difference to what a table shows. A row of any kind has to lose its chosen look when it is handed out for an unchosen item, and its separator lines have to stay in front of the panel when it is chosen. Both are already asserted in the two tests, so I add no new expectations. If the setters do share show, all three kinds should pass with the cell as it stands.

@@ -69,20 +69,39 @@
   }
 };
 
+// The kinds of item that a row can show.
+enum class Kind { Province, Major, School };
+
+// Gives the cell an item through the setter for its kind.
+void setItem(DataTwiceCell& cell, Kind kind, const std::string& name, bool chosen) {
+  switch (kind) {
+    case Kind::Province: cell.setProvinceModel({0, name, chosen}); break;
+    case Kind::Major: cell.setMajorModel({3, name, chosen}); break;
+    case Kind::School: cell.setSchoolCityModel({5, name, chosen}); break;
+  }
+}
+
+// Ends the full name of a test with the kind it ran for, in place of an index.
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
+  return info.param == Kind::Province ? "Province" : info.param == Kind::Major ? "Major" : "School";
+}
+
+// For the tests that run once for each kind, every run with a fresh application and screen.
+struct DataTwiceCellKindTest : DataTwiceCellTest, ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DataTwiceCellKindTest,
+                         ::testing::Values(Kind::Province, Kind::Major, Kind::School), kindName);
+
 TEST_F(DataTwiceCellTest, AChosenItemIsDrawnOnAWhitePanelWithTheAccentAndTheSelectedArrow) {
-  enum class Kind { Province, Major, School };
   for (Kind kind : {Kind::Province, Kind::Major, Kind::School}) {
     for (bool chosen : {true, false}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (chosen ? " chosen" : " plain"));
       auto cell = DataTwiceCell::create();
       // The height given here is the one the chosen panel is expected to fill further down.
       cell->setFrame({0, 0, 120, 44});
-      switch (kind) {
-        case Kind::Province: cell->setProvinceModel({0, "浙江省", chosen}); break;
-        case Kind::Major: cell->setMajorModel({3, "内科", chosen}); break;
-        case Kind::School: cell->setSchoolCityModel({5, "上海市", chosen}); break;
-      }
-      EXPECT_EQ(cell->lbName()->text(), kind == Kind::Province ? "浙江省" : kind == Kind::Major ? "内科" : "上海市");
+      const std::string name = kind == Kind::Province ? "浙江省" : kind == Kind::Major ? "内科" : "上海市";
+      setItem(*cell, kind, name, chosen);
+      EXPECT_EQ(cell->lbName()->text(), name);
       EXPECT_EQ(looksChosen(*cell), chosen);
       EXPECT_EQ(looksPlain(*cell), !chosen);
       if (chosen) {
@@ -143,12 +162,18 @@
 struct ProvinceList : ui::TableViewDataSource {
   // Tests change these in place; a table shows the change only after reloadData.
   std::vector<ProvinceModel> items;
+  // The kind the rows are given; for the other kinds only an item's name and choice are used.
+  Kind kind = Kind::Province;
+  void fill(DataTwiceCell& cell, int row) const {
+    const auto& item = items[static_cast<std::size_t>(row)];
+    setItem(cell, kind, item.name, item.isChoose);
+  }
   int numberOfRowsInSection(ui::TableView&, int) override { return static_cast<int>(items.size()); }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) override {
     auto cell = DataTwiceCell::cellWithTableView(table);
     // Setting the model on each handout is what clears the look a reused cell had for its former
     // item.
-    cell->setProvinceModel(items[static_cast<std::size_t>(path.row)]);
+    fill(*cell, path.row);
     return cell;
   }
 };
@@ -159,15 +184,16 @@
     // The helper is told the row and the row count, so the count must match the items for the
     // closing line to fall in the last row.
     auto cell = TwoColumnTables::leftCell(table, path.row, static_cast<int>(items.size()), true);
-    cell->setProvinceModel(items[static_cast<std::size_t>(path.row)]);
+    fill(*cell, path.row);
     return cell;
   }
 };
 
-TEST_F(DataTwiceCellTest, AChosenRowHoldsOneTopLineAndItsLinesInFrontOfThePanel) {
+TEST_P(DataTwiceCellKindTest, AChosenRowHoldsOneTopLineAndItsLinesInFrontOfThePanel) {
   auto screen = ui::ViewController::create();
   app.host(screen);
   auto list = std::make_shared<PickerLeftList>();
+  list->kind = GetParam();
   list->items = {{0, "北京市", false}, {0, "天津市", false}, {0, "河北省", false}};
   auto table = ui::TableView::create({0, 0, 150, 440});
   table->setDataSource(list);
@@ -214,10 +240,11 @@
   }
 }
 
-TEST_F(DataTwiceCellTest, ATableHandsItsRowsOutAgainUnderTheRowIdentifier) {
+TEST_P(DataTwiceCellKindTest, ATableHandsItsRowsOutAgainUnderTheRowIdentifier) {
   auto screen = ui::ViewController::create();
   app.host(screen);
   auto list = std::make_shared<ProvinceList>();
+  list->kind = GetParam();
   list->items = {{0, "北京市", true}, {0, "天津市", false}};
   auto table = ui::TableView::create({0, 0, 120, 440});
   table->setDataSource(list);
